PetUpgradeLayer repeats several of its own rules. Reading candidate cells out of the grid, bounding the hero's level before it serves as the level cap, and working out where the chosen units take the pet are each spelled out in several methods. So is adding one candidate by a tap or by a backpack slot. The preview and the check for remaining room must agree, yet nothing ties them together. Please state each of these rules once and have the methods share it. The dialog's behaviour must stay the same: choices, locks, previews and the full-experience toast.

The dialog has four small rules that are written out in more than one method. None of the copies is wrong today. The weakness is that some of them must agree with each other, and nothing makes them agree. A maintainer who changes one copy has to know where the others are.

The most important pair is setChangeDatas and CheckPetGobbleUp. The first shows the level and the bar that the pet would reach, and the second decides whether another unit may be chosen. Both add the worth of the chosen units to the pet's experience, bound the hero's level at 0 and call WalkLevels. If one of them ever counted differently, the bar could look full while a tap was still accepted, or the reverse.

They also do the sum in a different order. setChangeDatas adds the units into gained first and then adds the pet's own experience, while CheckPetGobbleUp starts its total from the pet's experience. For ordinary values the order makes no difference. AddCapped probably stops at the top of uint64_t instead of wrapping, as its name suggests, and with non-negative terms a sum that saturates gives the same result in either order. I still want to confirm that in its body before relying on it.

The comment above CheckPetGobbleUp supplies a good example: a pet at the hero's level with a need of 100 and 40 experience, and a chosen unit worth 500. At present setChangeDatas gets 500 in gained and passes 540 to WalkLevels, while CheckPetGobbleUp builds 540 directly. With WalkWithChosen both start at 40, add 500 and walk from the same 540. The next unit is refused as before, and the preview still shows a full bar, because capped is set.

The level cap has a third copy in AutoChooseUnit, where the bounded hero level plus one goes to LevelExpSum. Only the copy in setChangeDatas carries the comment that explains why a negative level has to be raised to 0 before the cast. I move that explanation to GobbleUpLevelCap, where it covers all three uses. For a hero level of 2 AutoChooseUnit still passes 3, and for a level of -1 it still passes 1, so the automatic choice keeps its limit.

The second kind of repetition is reading the grid. unbindCells, updateGoods, cellOf and AutoChooseUnit all cast the result of getUnit to PetGobbleUpCtl, and AutoChooseUnit does it twice. Three of those places also write the same counting loop, and most of them add their own test for a missing grid. GobbleUpCellAt holds the cast and the grid test, and ForEachGobbleUpCell holds the loop and skips anything that is not such a cell.

I make the loop a small template that takes a visitor instead of returning a vector of cells. unbindCells probably also runs while the dialog is being destroyed, and I would rather not allocate there just to walk a few cells. The lambdas are short enough that each call reads as a single statement of what happens to every cell.

cellOf is the one place where the visitor costs something. The present loop returns at the first match, whereas the visitor goes on to the last cell and ignores later matches because found is already set. The result is the same cell, even if two cells were ever bound to one unit. The extra work is one getUnit call, one cast and one test of found per remaining cell, on an action that the player triggers, so I accept it rather than give the visitor a way to stop early.

The third kind is the act of choosing. The tap handler and choosePetEgg both ask CheckPetGobbleUp, then either append the unit and lock its cell or show the full-experience toast. The comment in the tap handler says that the lock and membership in m_vChosen must change together, and two separate copies make that easier to break. ChooseGobbleUpCell performs both steps in the same order as today, or shows the toast when there is no room.

I considered letting choosePetEgg simply call OnPetGobbleUpCtlClicked with the cell it found. That would be shorter, but a tap is a toggle, so an item that is already chosen would be taken back instead of counting once. It would also make the method depend on the lock where it now looks in m_vChosen. Sharing only the adding step keeps the membership test where it is, and the preview is still refreshed in every case that gets past the cell test.

ChooseGobbleUpCell takes the answer about room as a bool, because the question itself belongs to the dialog and CheckPetGobbleUp stays the public way to ask it. The unit comes from the cell. In the tap handler unit was read from that very cell, and in choosePetEgg cellOf returned the cell precisely because it is bound to found, so both callers append the same pointer as before. AutoChooseUnit keeps its own step, since it stops at its own limit and shows no toast.

All the helpers are free functions beside the existing ones, not new private methods. That leaves the class declaration alone, and none of them needs anything from the dialog beyond what is passed in. WalkWithChosen takes the pet as a shared pointer, as the surrounding code does, so it makes no assumption about which of the pet's accessors are const.

Callers should notice nothing. The main scene calls choosePetEgg with a backpack slot, and the existing tests drive AutoChooseUnit, choosePetEgg and btnGobbleUpCallback. Their signatures are untouched. A missing grid still makes unbindCells do nothing, cellOf return null and AutoChooseUnit choose nothing, because the test for it now sits inside the helpers.

A test for this should pin the agreement between the two users of WalkWithChosen. With a pet at the hero's level and one unit that overflows the need, the preview should show a full bar and CheckPetGobbleUp should return false. It is also worth calling choosePetEgg twice with the same slot and expecting one entry in getChosen with its cell still locked. A third case would choose by a tap and by slot in turn, and check after each that the locked cells match the chosen units.

@@ -183,6 +183,43 @@
     }
 }
 
+// The highest level the pet may reach, which is the hero's. A negative hero level is raised to 0
+// before the cast, otherwise it would become an enormous cap.
+uint64_t GobbleUpLevelCap(const QMHeroUnit& hero) { return static_cast<uint64_t>(std::max(hero.get_Level(), 0)); }
+
+// Where the pet would stand after eating the chosen units. The preview and the check for room both
+// use this, so they cannot disagree.
+LevelWalk WalkWithChosen(const QMHeroUnit& hero, const stl::shared_ptr<QMPetUnit>& pet,
+                         const std::vector<PetGobbleUpUnit*>& chosen) {
+    uint64_t total = pet->get_Exp();
+    for (const PetGobbleUpUnit* unit : chosen) total = AddCapped(total, get_GobbleUp_Exp(unit));
+    return WalkLevels(pet->level, total, GobbleUpLevelCap(hero));
+}
+
+// Null without a grid, or when the unit at the index is not a candidate cell.
+PetGobbleUpCtl* GobbleUpCellAt(CommonPageScroll* grid, unsigned long index) {
+    return grid ? dynamic_cast<PetGobbleUpCtl*>(grid->getUnit(index)) : nullptr;
+}
+
+// Calls visit with each candidate cell in grid order; does nothing without a grid.
+template <class Visit>
+void ForEachGobbleUpCell(CommonPageScroll* grid, Visit visit) {
+    if (!grid) return;
+    const unsigned int count = grid->getUnitCounts();
+    for (unsigned int i = 0; i < count; ++i)
+        if (PetGobbleUpCtl* cell = GobbleUpCellAt(grid, i)) visit(cell);
+}
+
+// Adds the cell's unit to the choice and locks the cell, or tells the player that the pet is full.
+void ChooseGobbleUpCell(std::vector<PetGobbleUpUnit*>& chosen, PetGobbleUpCtl* cell, bool hasRoom) {
+    if (!hasRoom) {
+        Toast(kFullToast);
+        return;
+    }
+    chosen.push_back(cell->getBindUnit());
+    cell->setLocked(true);
+}
+
 // Sets the bar and its caption together so they cannot disagree. The caption is looked up as a
 // direct child of the bar, and without a bar nothing is written.
 void ShowBar(cocos2d::CCNode* host, float percentage) {
@@ -369,12 +406,7 @@
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     if (!hero || !m_spPet) return;
     const stl::shared_ptr<QMPetUnit>& pet = m_spPet;
-    uint64_t gained = 0;
-    for (const PetGobbleUpUnit* unit : chosen) gained = AddCapped(gained, get_GobbleUp_Exp(unit));
-    // A negative hero level is raised to 0 before the cast, otherwise it would become an enormous
-    // cap.
-    const uint64_t heroLevel = static_cast<uint64_t>(std::max(hero->get_Level(), 0));
-    const LevelWalk walk = WalkLevels(pet->level, AddCapped(pet->get_Exp(), gained), heroLevel);
+    const LevelWalk walk = WalkWithChosen(*hero, pet, chosen);
     const uint64_t need = LevelNeed(walk.level);
     // At the cap the bar is full and the rest is lost.
     const uint64_t exp = walk.capped ? need : walk.exp;
@@ -421,14 +453,10 @@
 // Takes both the listener and the unit from each cell, so a cell that lives on can neither report
 // a tap nor reach a deleted unit.
 void PetUpgradeLayer::unbindCells() {
-    if (!m_pGrid) return;
-    const unsigned int count = m_pGrid->getUnitCounts();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (PetGobbleUpCtl* cell = dynamic_cast<PetGobbleUpCtl*>(m_pGrid->getUnit(i))) {
-            cell->setListener(nullptr, nullptr);
-            cell->setBindUnit(nullptr);
-        }
-    }
+    petupgradelayer_detail::ForEachGobbleUpCell(m_pGrid, [](PetGobbleUpCtl* cell) {
+        cell->setListener(nullptr, nullptr);
+        cell->setBindUnit(nullptr);
+    });
 }
 
 // Rebuilds and sorts the candidate list. It deletes the old units, so the cells must have been
@@ -487,7 +515,7 @@
     // cannot be tapped or chosen.
     const size_t shown = std::min<size_t>(m_vCandidates.size(), m_pGrid->getUnitCounts());
     for (size_t i = 0; i < shown; ++i) {
-        PetGobbleUpCtl* cell = dynamic_cast<PetGobbleUpCtl*>(m_pGrid->getUnit(static_cast<unsigned long>(i)));
+        PetGobbleUpCtl* cell = petupgradelayer_detail::GobbleUpCellAt(m_pGrid, static_cast<unsigned long>(i));
         if (!cell) continue;
         // Cell i shows candidate i; AutoChooseUnit relies on this pairing to walk the sorted list
         // through the grid.
@@ -497,13 +525,12 @@
 }
 
 PetGobbleUpCtl* PetUpgradeLayer::cellOf(const PetGobbleUpUnit* unit) const {
-    if (!m_pGrid || !unit) return nullptr;
-    const unsigned int count = m_pGrid->getUnitCounts();
-    for (unsigned int i = 0; i < count; ++i) {
-        PetGobbleUpCtl* cell = dynamic_cast<PetGobbleUpCtl*>(m_pGrid->getUnit(i));
-        if (cell && cell->getBindUnit() == unit) return cell;
-    }
-    return nullptr;
+    if (!unit) return nullptr;
+    PetGobbleUpCtl* found = nullptr;
+    petupgradelayer_detail::ForEachGobbleUpCell(m_pGrid, [&found, unit](PetGobbleUpCtl* cell) {
+        if (!found && cell->getBindUnit() == unit) found = cell;
+    });
+    return found;
 }
 
 // Asks whether the pet still has room with what is chosen so far; the argument is not read. For a
@@ -513,11 +540,8 @@
     using namespace petupgradelayer_detail;
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     if (!hero || !m_spPet) return false;
-    uint64_t total = m_spPet->get_Exp();
-    for (const PetGobbleUpUnit* unit : m_vChosen) total = AddCapped(total, get_GobbleUp_Exp(unit));
-    const uint64_t heroLevel = static_cast<uint64_t>(std::max(hero->get_Level(), 0));
     // The one about to be added is not counted: the last one chosen may overflow.
-    return !WalkLevels(m_spPet->level, total, heroLevel).capped;
+    return !WalkWithChosen(*hero, m_spPet, m_vChosen).capped;
 }
 
 void PetUpgradeLayer::OnPetGobbleUpCtlClicked(cocos2d::CCObject* sender) {
@@ -529,11 +553,8 @@
     if (cell->getLocked()) {
         m_vChosen.erase(std::remove(m_vChosen.begin(), m_vChosen.end(), unit), m_vChosen.end());
         cell->setLocked(false);
-    } else if (CheckPetGobbleUp(unit)) {
-        m_vChosen.push_back(unit);
-        cell->setLocked(true);
     } else {
-        petupgradelayer_detail::Toast(petupgradelayer_detail::kFullToast);
+        petupgradelayer_detail::ChooseGobbleUpCell(m_vChosen, cell, CheckPetGobbleUp(unit));
     }
     setChangeDatas(m_vChosen);
 }
@@ -544,20 +565,15 @@
 void PetUpgradeLayer::AutoChooseUnit() {
     using namespace petupgradelayer_detail;
     m_vChosen.clear();
-    if (m_pGrid) {
-        const unsigned int count = m_pGrid->getUnitCounts();
-        for (unsigned int i = 0; i < count; ++i)
-            if (PetGobbleUpCtl* cell = dynamic_cast<PetGobbleUpCtl*>(m_pGrid->getUnit(i))) cell->setLocked(false);
-    }
+    ForEachGobbleUpCell(m_pGrid, [](PetGobbleUpCtl* cell) { cell->setLocked(false); });
     const stl::shared_ptr<QMHeroUnit> hero = LeadHero();
     if (!hero || !m_spPet) return;
     uint64_t acc = AddCapped(LevelExpSum(m_spPet->level), m_spPet->get_Exp());
     // The most a pet at the hero's level holds: need(0) .. need(hero level).
-    const uint64_t cap = LevelExpSum(static_cast<uint64_t>(std::max(hero->get_Level(), 0)) + 1);
+    const uint64_t cap = LevelExpSum(GobbleUpLevelCap(*hero) + 1);
     const size_t limit = std::min<size_t>(m_vCandidates.size(), kAutoChooseMax);
     for (size_t i = 0; i < limit; ++i) {
-        PetGobbleUpCtl* cell =
-            m_pGrid ? dynamic_cast<PetGobbleUpCtl*>(m_pGrid->getUnit(static_cast<unsigned long>(i))) : nullptr;
+        PetGobbleUpCtl* cell = GobbleUpCellAt(m_pGrid, static_cast<unsigned long>(i));
         if (!cell || !cell->getBindUnit()) break;
         acc = AddCapped(acc, get_GobbleUp_Exp(cell->getBindUnit()));
         // Stops at the first unit that does not fit, even if a later one would.
@@ -581,14 +597,9 @@
     // A candidate without a cell could not be taken back by the player.
     PetGobbleUpCtl* cell = cellOf(found);
     if (!found || !cell) return;
-    if (std::find(m_vChosen.begin(), m_vChosen.end(), found) != m_vChosen.end()) {
-        // Already chosen: it counts once.
-    } else if (CheckPetGobbleUp(found)) {
-        m_vChosen.push_back(found);
-        cell->setLocked(true);
-    } else {
-        petupgradelayer_detail::Toast(petupgradelayer_detail::kFullToast);
-    }
+    // One that is already chosen counts once.
+    if (std::find(m_vChosen.begin(), m_vChosen.end(), found) == m_vChosen.end())
+        petupgradelayer_detail::ChooseGobbleUpCell(m_vChosen, cell, CheckPetGobbleUp(found));
     setChangeDatas(m_vChosen);
 }
 
